When one item of a list of strings cannot be converted, the exception says what was wrong but not which item it was. In a long list the caller has to search for the bad entry. The exception should carry a note giving the item's position, counted from zero. Its type and message must stay exactly as they are. The note must also survive when a TypeError is rewritten to name its argument; today that rewrite loses any notes the TypeError already has, whoever added them. Lists of points, rings and polygons should keep their present errors.

convert_list takes items from the iterator one at a time, converts each into a local value and appends it to out. When convert fails, the function returns false straight away and leaves the item's own error pending. That error describes the item alone, and the loop keeps no count, so the position is lost at the one point where it could be known.

Take an argument named "paths" that receives ["a", "b", 3]. The third item fails, and name_argument_in_type_error turns the error into "argument 'paths': 'int' object cannot be cast as 'str'". That is clear for three items, but with several hundred entries the caller has to scan them all to find the integer. After the change the same call raises the same TypeError with the same text, and its __notes__ holds "while converting the item at index 2".

I could put the position into the message itself. However, callers and tests may compare that text, and the header documents its form, so I prefer not to alter it. An exception note suits this better, because str(exc) does not include it while a printed traceback does. Notes arrived in Python 3.11, and the file already uses PyErr_GetRaisedException, which needs Python 3.12, so add_note is always available and I need no version check.

The note alone is not enough, because name_argument_in_type_error does not re-raise the exception it receives. For an exact TypeError it builds a new one from the formatted message and carries over only the cause. A note attached in the loop would therefore vanish for the most common failure. The rewrite has to copy the notes to the new exception, next to where it already transfers the cause.

Copying has one wider effect. A TypeError raised by Python code during a conversion, for instance in a custom sequence's iterator, may already carry notes, and today the rewrite discards them. They will now be kept, which is what their author would expect. I copy the list instead of sharing it, because that code may still hold the old exception, and a note added to one should not appear on the other. If __notes__ has been set to something that is not a list, I leave it behind.

The same template also serves points, rings and polygons, and I leave those out on purpose. The header says that exact lists and tuples of polygons take a faster road, in another file, that behaves exactly alike. If only the generic rule added notes, the same bad polygon would report differently depending on the type of its container. So convert_list gets a parameter that defaults to the present behaviour, and only the two conversions to a vector of strings, the plain and the optional one, ask for the position.

For the position I considered out.size(), since every converted item is appended. It is right only when out starts empty, and convert_list never clears out: it appends to whatever is there. A parameter whose default is a non-empty vector would then report a number that is too high. A separate counter, starting at zero and incremented after each push_back, gives the position in the iteration whatever out held before.

Attaching the note calls into Python, which must not happen while an error is pending. I therefore take the exception out first, build the note, call add_note, and put the same object back. If the note cannot be built or attached, I clear that secondary error and restore the original without a note. Copying notes in the rewrite follows the same policy. The comment above name_argument_in_type_error says that any failing step replaces the original exception, so it needs a sentence that exempts the notes.

The note does not depend on the exception type. Suppose the list is ["a", "\ud800"]: the lone surrogate probably produces a UnicodeEncodeError when the second item is encoded. That is not exactly TypeError, so the rewrite restores it unchanged and the caller does not even learn the argument's name. Today nothing tells them where to look, while the new code leaves "while converting the item at index 1" on that exception. An error raised by the iterator itself gets no position note, because no item was received whose conversion could fail.

A test should check that str(exc) and the type are unchanged for ["a", "b", 3] and that __notes__ holds exactly the one note with index 2. The same check belongs on the optional list, and a failing first item should report index 0. A custom sequence whose iterator raises a TypeError with its own note should show that note after the argument is named. Finally, a bad point in a polygon list should still raise an exception without __notes__, both for a plain list and for a custom sequence.

@@ -90,10 +90,43 @@
   }
 }
 
+// Whether the position of an item that fails to convert is noted on the exception. The lists of
+// points, rings and polygons stay kPlain: polygons also take a faster road (polygons.cpp), and the
+// two must behave exactly alike.
+enum class ItemErrors { kPlain, kWithPosition };
+
+// Adds a note with the item's position to the pending exception, whose type and message stay as
+// they are. The note is only a help: if it cannot be added, the exception is restored without it.
+void note_item_position(Py_ssize_t position) {
+  // Taken out for the time being: add_note must not be called with an error pending.
+  PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+  if (!exc) return;
+  PyRef note =
+      PyRef::steal(PyUnicode_FromFormat("while converting the item at index %zd", position));
+  if (!note || !PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()))) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(exc.release());
+}
+
+// Gives the exception to a copy of the notes of the exception from, if it has any. Must be called
+// with no error pending, and leaves none: notes that cannot be copied are left out.
+void copy_notes(PyObject* from, PyObject* to) {
+  // The attribute does not exist until a first note is added.
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();
+    return;
+  }
+  if (!PyList_Check(notes.get())) return;
+  PyRef copy = PyRef::steal(PySequence_List(notes.get()));
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
 // The list rule: a str is refused, a non-sequence named, the length only a reservation hint,
 // the items taken from the iterator protocol.
 template <class T>
-bool convert_list(PyObject* obj, std::vector<T>& out) {
+bool convert_list(PyObject* obj, std::vector<T>& out, ItemErrors errors = ItemErrors::kPlain) {
   if (PyUnicode_Check(obj)) {
     PyErr_SetString(PyExc_TypeError, kStrIntoList);
     return false;
@@ -108,13 +141,19 @@
   }
   PyRef iterator = PyRef::steal(PyObject_GetIter(obj));
   if (!iterator) return false;
+  // Counted apart from out.size(), since out need not be empty at the start.
+  Py_ssize_t position = 0;
   // PyIter_Next returns null both when the iterator is exhausted and when it fails; the
   // PyErr_Occurred check after the loop tells the two apart.
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     T value{};
     // On failure, out keeps the items converted so far.
-    if (!convert(item.get(), value)) return false;
+    if (!convert(item.get(), value)) {
+      if (errors == ItemErrors::kWithPosition) note_item_position(position);
+      return false;
+    }
     out.push_back(std::move(value));
+    ++position;
   }
   return !PyErr_Occurred();
 }
@@ -131,7 +170,8 @@
 // Only an exception whose type is exactly TypeError is rewritten; subclasses and other exceptions
 // are restored unchanged. If any step of the rewrite fails, the original exception is dropped and
 // the new error is left set. For example, with name "path", "'int' object cannot be cast as 'str'"
-// becomes "argument 'path': 'int' object cannot be cast as 'str'".
+// becomes "argument 'path': 'int' object cannot be cast as 'str'". The notes of the original are
+// copied as well, but failing to copy them does not fail the rewrite.
 void name_argument_in_type_error(const char* name) {
   PyObject* raised = PyErr_GetRaisedException();
   if (raised == nullptr) return;
@@ -149,6 +189,7 @@
   if (PyObject* cause = PyException_GetCause(exc.get())) {
     PyException_SetCause(renamed.get(), cause);  // steals the new reference
   }
+  copy_notes(exc.get(), renamed.get());
   PyErr_SetRaisedException(renamed.release());
 }
 
@@ -185,7 +226,9 @@
   return true;
 }
 
-bool convert(PyObject* obj, std::vector<std::string>& out) { return convert_list(obj, out); }
+bool convert(PyObject* obj, std::vector<std::string>& out) {
+  return convert_list(obj, out, ItemErrors::kWithPosition);
+}
 
 bool convert(PyObject* obj, std::optional<std::vector<std::string>>& out) {
   if (obj == Py_None) {
@@ -193,7 +236,7 @@
     return true;
   }
   std::vector<std::string> list;
-  if (!convert_list(obj, list)) return false;
+  if (!convert_list(obj, list, ItemErrors::kWithPosition)) return false;
   out = std::move(list);
   return true;
 }
